When a CLAP host hides the editor, `hide` only reports whether an editor exists. The host's timer, the watched display descriptor and the fallback callback thread all stay active, so a panel nobody can see keeps taking main-thread time. Hiding should let go of all three. Showing should bring them back for a window that is still open, and repeated calls should be harmless. A host that never calls `show` must still get a live panel after `set_parent`. If the fallback thread cannot be started, no exception should reach the host; a later `show` may try again.

`GuiShow` today returns whether the instance and its editor exist, and `GuiHide` simply returns `GuiShow(plugin)`. Neither changes anything. The comment above them explains half of this: the host shows or hides its own window around the panel, so the panel's child window has nothing to do. What it leaves out is everything that keeps the editor running while the host's window is away.

That machinery is set up in `GuiSetParent`. It registers a host timer at the window's `TimerPeriodMs()`, starts the callback thread when there is no timer, and asks the host to watch the window's event descriptor when there is one. The only counterpart I find for this is `CloseEditorWindow`, which stops the thread and unregisters both before closing the window. Between those two points the ticks go on, hidden or not.

The cost is steady rather than dramatic. An editor's default frame rate is 25, so `TimerPeriodMs()` gives 40 ms and the host calls in 25 times a second. A panel hidden for ten minutes takes 15000 ticks that no one sees. On a host without timers it is a little worse, because a thread of ours wakes at that rate and asks for a main-thread callback each time. With several instances in a project, all of this lands on the same main thread.

So I want `GuiHide` to release exactly what `GuiSetParent` acquired, apart from the window, and `GuiShow` to acquire it again. Closing the window on hide would also stop the ticks, but then `GuiShow` would need the parent window to reopen it, and the host passes that only to `set_parent`. The window would also lose whatever state it holds. Keeping it open and stopping only its ticks is the smaller and safer step.

A slower tick while hidden is the other option I considered. It would still wake the main thread for nothing, and it would mean registering a second timer with another period. The interface gives the plug-in a clear signal in both directions, so a complete stop is simpler and easier to reason about.

Registration is now needed in two places and release in two places, and I do not want two copies of each. The class declaration stays as it is, so a new private member function is not available. A small helper local to this file, `HostLoop`, can do the work instead. It takes the host, its two optional extensions, and references to `timer_` and `watchedDescriptor_`. The plug-in therefore stays the only owner of what is registered, and the helper holds no state of its own that could drift from it.

`HostLoop::Start` registers only what is not registered yet and returns whether a timer is held. That return value decides the fallback: when it is false, the caller starts the callback thread. The check keeps today's rule that a registration leaving the id at `CLAP_INVALID_ID` counts as no timer. One small difference is that the descriptor is now offered to the host before the fallback thread starts, not after. The two do not depend on each other, so the order should not matter.

`GuiSetParent` must go on starting the ticks by itself. Waiting for `show` would look tidier, but a host that embeds the window and never calls `show` has a working panel today, and it would get a frozen one. For the usual sequence of `set_parent` followed by `show`, the second call has to find everything running and leave it alone.

That is why `GuiShow` resumes only when the window is open and the callback thread is not running. Without the open check, a `show` before `set_parent` would register a timer for a window that does not exist. The thread check matters for a host that refuses timers: asking it again while the thread runs could end with both a timer and a thread driving one editor, and assigning to a running `std::thread` terminates the process. `IsWindowOpen` returns false in the base `Editor`, so I still have to check that each system's window overrides it.

Consider a host with timers that hands out id 7. After `set_parent`, `timer_` is 7. Today `hide` returns true and `timer_` stays 7, so `OnTimer` with 7 goes on to `EditorIdle`. With the new behaviour `hide` unregisters 7, `timer_` becomes `CLAP_INVALID_ID`, and `show` stores whatever id the host gives next, say 8. A late `OnTimer` call with 7 compares unequal in both states and does nothing.

Now take a host with no timer extension and a 40 ms period. Today the thread keeps calling `request_callback` through a `hide`. With the change, `hide` goes through `StopIdleRequests`, which returns at once when no thread is joinable, so a second `hide` is harmless. `show` then starts a fresh thread at 40 ms. A callback requested just before the hide may still arrive, and it should find no idle work pending, because stopping the thread probably clears that flag as it already has to for closing.

Starting a thread from `GuiShow` also makes an existing weakness easier to reach. `std::thread` throws when the system cannot give it a thread, and `StartIdleRequests` lets that pass up through a call the host made across a C interface. I catch it where the thread is made. The panel is then open but receives no ticks from the thread, and since `idleRequests_` is not joinable, the next `show` tries again. The return values of `set_parent` and `show` do not report this, just as `set_parent` already succeeds when the host has no `request_callback` at all.

Values that change while the panel is hidden should not be lost. The editor applies what other threads posted at its tick, so the first tick after `show` brings the controls up to date, within about one period. I prefer that to running a tick inside `GuiShow`, because a tick can ask the host for a new size, and doing so in the middle of the host's own `show` call invites re-entry. It is worth checking that the mailbox keeps the latest value per parameter however long nobody reads it.

A test with a fake host should count registrations. After `set_parent` there is one timer, and a following `show` leaves it at one. After `hide` the timer and the descriptor are both unregistered, a second `hide` unregisters nothing more, and `show` registers each once again. Destroying the editor while hidden must not unregister anything twice, and `show` with an editor but no window must return true and register nothing. For a host without timers, the callback requests should stop after `hide` returns and start again after `show`.

@@ -5,7 +5,8 @@
 // host watches descriptors, the display connection for input between ticks.
 // A host without timers gets a thread of ours that only asks it for a
 // main-thread callback each tick: the editor itself still runs on the main
-// thread.
+// thread. While the host hides the panel none of these runs: the timer, the
+// descriptor and the thread go at hide and come back at show.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -28,6 +29,52 @@
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window.x11));
   return window.win32;
 }
+
+// The host's event loop as the open window uses it: a timer for the tick
+// and, where the host watches descriptors, the display connection. It holds
+// nothing itself: `timer` and `watched` are the plug-in's record of what is
+// registered, CLAP_INVALID_ID and -1 while nothing is.
+class HostLoop {
+ public:
+  // `timers` and `descriptors` are null when the host has no such extension.
+  HostLoop(const clap_host* host, const clap_host_timer_support* timers, const clap_host_posix_fd_support* descriptors,
+           clap_id& timer, int& watched)
+      : host_(host), timers_(timers), descriptors_(descriptors), timer_(timer), watched_(watched) {}
+
+  // Registers what is not registered yet. False when the host gives no
+  // timer, and the ticks must come from elsewhere.
+  bool Start(const Editor& window) const {
+    AddTimer(window.TimerPeriodMs());
+    Watch(window.EventDescriptor());
+    return timer_ != CLAP_INVALID_ID;
+  }
+
+  // Unregisters what is registered; the host then calls no more.
+  void Stop() const {
+    if (timer_ != CLAP_INVALID_ID) timers_->unregister_timer(host_, timer_);
+    timer_ = CLAP_INVALID_ID;
+    if (watched_ >= 0) descriptors_->unregister_fd(host_, watched_);
+    watched_ = -1;
+  }
+
+ private:
+  void AddTimer(int periodMs) const {
+    if (!timers_ || timer_ != CLAP_INVALID_ID) return;
+    clap_id timer = CLAP_INVALID_ID;
+    if (timers_->register_timer(host_, static_cast<std::uint32_t>(periodMs), &timer)) timer_ = timer;
+  }
+
+  void Watch(int descriptor) const {
+    if (!descriptors_ || descriptor < 0 || watched_ >= 0) return;
+    if (descriptors_->register_fd(host_, descriptor, CLAP_POSIX_FD_READ)) watched_ = descriptor;
+  }
+
+  const clap_host* host_;
+  const clap_host_timer_support* timers_;
+  const clap_host_posix_fd_support* descriptors_;
+  clap_id& timer_;
+  int& watched_;
+};
 
 }  // namespace
 
@@ -117,6 +164,8 @@
   return false;
 }
 
+// The panel runs from here on, until it is hidden or closed: a host that
+// embeds it and never calls show has a live panel too.
 bool ClapPlugin::GuiSetParent(const clap_plugin* plugin, const clap_window* window) {
   ClapPlugin* self = From(plugin);
   if (!self || !self->editor_ || !window || !IsOurApi(window->api)) return false;
@@ -127,16 +176,9 @@
   } catch (...) {
   }
   if (!opened) return false;
-  const int period = self->editor_->Window().TimerPeriodMs();
-  if (self->hostTimer_) {
-    clap_id timer = CLAP_INVALID_ID;
-    if (self->hostTimer_->register_timer(self->host_, static_cast<std::uint32_t>(period), &timer)) self->timer_ = timer;
-  }
-  if (self->timer_ == CLAP_INVALID_ID) self->StartIdleRequests(period);
-  const int descriptor = self->editor_->Window().EventDescriptor();
-  if (self->hostDescriptors_ && descriptor >= 0 &&
-      self->hostDescriptors_->register_fd(self->host_, descriptor, CLAP_POSIX_FD_READ))
-    self->watchedDescriptor_ = descriptor;
+  const HostLoop loop(self->host_, self->hostTimer_, self->hostDescriptors_, self->timer_, self->watchedDescriptor_);
+  const Editor& editor = self->editor_->Window();
+  if (!loop.Start(editor)) self->StartIdleRequests(editor.TimerPeriodMs());
   return true;
 }
 
@@ -144,13 +186,34 @@
 void ClapPlugin::GuiSuggestTitle(const clap_plugin* /*plugin*/, const char* /*title*/) {}
 
 // The window is shown while it is a child of the host's; the host shows or
-// hides its own window around it.
+// hides its own window around it. What changes here is whether the panel
+// runs: show resumes the ticks a hide stopped, and the first of them brings
+// the controls up to date.
 bool ClapPlugin::GuiShow(const clap_plugin* plugin) {
   ClapPlugin* self = From(plugin);
-  return self && self->editor_;
-}
-bool ClapPlugin::GuiHide(const clap_plugin* plugin) { return GuiShow(plugin); }
-
+  if (!self || !self->editor_) return false;
+  const Editor& editor = self->editor_->Window();
+  // Nothing to resume before set_parent, nor while our own thread asks for
+  // the ticks: a timer on top of it would run the editor twice.
+  if (!editor.IsWindowOpen() || self->idleRequests_.joinable()) return true;
+  const HostLoop loop(self->host_, self->hostTimer_, self->hostDescriptors_, self->timer_, self->watchedDescriptor_);
+  if (!loop.Start(editor)) self->StartIdleRequests(editor.TimerPeriodMs());
+  return true;
+}
+
+// The window stays open, with its size and its controls, but nothing runs
+// it: a panel nobody sees takes none of the host's main thread.
+bool ClapPlugin::GuiHide(const clap_plugin* plugin) {
+  ClapPlugin* self = From(plugin);
+  if (!self || !self->editor_) return false;
+  self->StopIdleRequests();
+  const HostLoop loop(self->host_, self->hostTimer_, self->hostDescriptors_, self->timer_, self->watchedDescriptor_);
+  loop.Stop();
+  return true;
+}
+
+// A call the host had under way when the panel was hidden or closed names a
+// timer no longer held, and does nothing.
 void ClapPlugin::OnTimer(const clap_plugin* plugin, clap_id timer) {
   ClapPlugin* self = From(plugin);
   if (self && timer == self->timer_) self->EditorIdle();
@@ -170,7 +233,7 @@
 void ClapPlugin::StartIdleRequests(int periodMs) {
   if (!host_ || !host_->request_callback) return;
   stopIdleRequests_ = false;
-  idleRequests_ = std::thread([this, periodMs] {
+  const auto askEachTick = [this, periodMs] {
     std::unique_lock<std::mutex> lock(idleRequestsLock_);
     while (
         !idleRequestsStop_.wait_for(lock, std::chrono::milliseconds(periodMs), [this] { return stopIdleRequests_; })) {
@@ -180,7 +243,13 @@
       host_->request_callback(host_);
       lock.lock();
     }
-  });
+  };
+  try {
+    idleRequests_ = std::thread(askEachTick);
+  } catch (...) {
+    // The system has no thread to give: the panel stays open without these
+    // ticks, and the next show tries again.
+  }
 }
 
 void ClapPlugin::StopIdleRequests() {
@@ -196,9 +265,7 @@
 
 void ClapPlugin::CloseEditorWindow() {
   StopIdleRequests();
-  if (timer_ != CLAP_INVALID_ID) hostTimer_->unregister_timer(host_, timer_);
-  timer_ = CLAP_INVALID_ID;
-  if (watchedDescriptor_ >= 0) hostDescriptors_->unregister_fd(host_, watchedDescriptor_);
-  watchedDescriptor_ = -1;
+  const HostLoop loop(host_, hostTimer_, hostDescriptors_, timer_, watchedDescriptor_);
+  loop.Stop();
   if (editor_) editor_->Window().CloseWindow();
 }
